The lesson stress walk reaches every page of a lesson more than once, but a page passes as long as it has some text, even if that text or picture was left over from the page before. Each page should have to show the same picture and the same words on every visit of the walk, in the second round as in the first, and a difference should be reported with the lesson and the page. The walk should also stop at the first page that fails, including after the first, last and previous buttons, and a failed walk should not spoil the next one.

The walk opens a lesson, turns its pages with Next, clicks every caption of the page list from the last row to the first, and then uses VKonec, Predidushiy and VNachalo. After each move it calls checkPage for the expected row. That is good coverage of movement, but it says little about what the player displays once it gets there.

The final check in checkPage asks only that the rich-text box is not empty, with the message "no text for" and the path. The function probably also compares the row, the paths and the presence of a picture. None of that ties the displayed content to the page. If a loader updated the page number and the paths but left the previous page's text in the box, the box would still be non-empty and the walk would go on.

The tempting answer is to compare the box with the RTF file, but that would need a second reading of the file. Using the program's own reader would only compare it with itself, and writing another parser inside a stress test is out of proportion. The garbage content kinds would also have no obvious expected text.

The walk already holds a better source of truth, which is its own repeated visits. Next reaches a page from the row before it, while the page list reaches the same page from the row after it. Leftover content therefore differs between the two visits, whereas properly loaded content is the same both times. I only need to remember what a page showed on the first visit and compare each later visit with that.

Take row 7 in a lesson with text, and suppose its text never gets loaded. Going forward, the box still holds the text of row 6, say 120 characters. Coming back through the list, it holds the text of row 8, say 80 characters. Under the present lines both visits satisfy the check for non-empty text. Under the new lines the first visit records 120 characters and the second fails, reporting that page 7 shows a text of 80 characters, 120 at first.

If the two leftover texts happen to have the same length, the digests still differ and the message says another text of the same length. For a healthy page both visits give equal digests, sightChange returns an empty string and the check passes. Pictures work the same way: a stale picture that differs between two visits is reported as another picture.

I keep digests rather than the pictures and texts themselves. This test also measures resident memory, so holding decoded pictures for every page would disturb the figure it wants to judge. A SHA-1 digest is 20 bytes, and a page needs two of them at most plus a length. The hash has no security role here; it only has to tell one page from another.

The picture needs some care. The bytes of a QImage can include padding at the end of each line, and padding is not guaranteed to be equal between two loads of the same picture. Converting to Format_ARGB32 first gives four bytes per pixel and no padding, so equal pictures hash equally. For the text I take toPlainText, because the words are what identify a page, and serialising all the formatting on each visit would cost more than it tells.

The prayer lesson has no text pages, and its rtfBox is null. sightOf has to test that pointer, after which the length stays 0 and the text digest stays empty on every visit. The picture comparison still applies there. A page whose text file is missing or unreadable should give an empty box each time, so it also compares equal without a special case for the content kind.

The record is keyed by lesson and then by row, and it lives in the test object rather than in walk. That matters for the second round: when walk runs again for the same lesson, it compares with what the first round saw, so the repeated round now covers content as well as memory. If somebody runs a single test function on its own, the first visit simply creates the record.

I also want a single way to visit a page. At present the forward loop and the list loop stop after a failed checkPage, but the calls after VKonec, Predidushiy and VNachalo do not, so the walk clicks on after a failure. A visit helper that runs checkPage, then the comparison, and returns whether the test is still good lets every call site stop the same way. The button moves fit a small table of button and expected row, with the same order and the same rows as now.

Stopping earlier has a consequence: a failure after one of those buttons now returns before the player is closed. The loops already leave the player open in that situation. The next walk over the same lesson would then find a loaded window standing on some middle page and fail for the wrong reason. A cleanup slot that acts only on a failed test can unload the four players, stop the sound and set CurrentPage back to 0, which is the value the program starts with. After a passing test it does nothing, so the normal course is unchanged.

The cost per visit is one format conversion and two hashes. That should be small beside loading the page and the waits in breathe, but walk runs a QElapsedTimer and probably has a time limit, so I add no extra page visits. The existing ones already approach the inner pages from both sides. The last row is reached by Next and later by VKonec from row 0, and row 0 is first seen on opening and then again through the list from row 1.

What this pins down is consistency, not agreement with the file. A page that always showed the same wrong text would still pass, which is why the comparison comes on top of the checks in checkPage and replaces none of them. The message should carry the lesson name, because the second round runs all the lessons inside one test function and the row number alone would not say where to look.

@@ -1,7 +1,8 @@
 // The lesson program under stress, in its real windows on the real display and
 // with the real sound service: each lesson opened from the main window, auto-play
 // ticked, every page visited through Next, the page list, first and last, the
-// sound played, repeated and stopped on every page, the player closed; the help
+// sound played, repeated and stopped on every page, each page compared with what
+// it showed when the walk first came to it, the player closed; the help
 // and exit windows; then the whole round once more to see that memory does not grow.
 #include "stresssupport.h"
 
@@ -24,8 +25,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QListWidget>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QPushButton>
@@ -95,6 +99,44 @@
         return false;
     const QByteArray mark = "application.process.id = \"" + QByteArray::number(QCoreApplication::applicationPid()) + '"';
     return pactl.readAllStandardOutput().contains(mark);
+}
+
+// What a player shows of a page: enough to tell one page's picture and text from
+// another's, without keeping either in the memory the walk measures.
+struct PageSight
+{
+    QByteArray picture; // digest of the pixels
+    QByteArray text;    // digest of the words; empty for a player without text pages
+    qsizetype textLength = 0;
+};
+
+PageSight sightOf(const LessonPlayer *player)
+{
+    PageSight sight;
+    // In this format a line has no padding: equal pictures are equal bytes.
+    const QImage picture = player->Image1->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    sight.picture = QCryptographicHash::hash(
+        QByteArray::fromRawData(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes()),
+        QCryptographicHash::Sha1);
+    if (player->rtfBox) {
+        const QString text = player->rtfBox->toPlainText();
+        sight.text = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+        sight.textLength = text.size();
+    }
+    return sight;
+}
+
+// What a page shows now that it did not show at first, or an empty text when it
+// shows the same.
+QString sightChange(const PageSight &first, const PageSight &now)
+{
+    if (now.picture != first.picture)
+        return QStringLiteral("another picture than at first");
+    if (now.textLength != first.textLength)
+        return QStringLiteral("a text of %1 characters, %2 at first").arg(now.textLength).arg(first.textLength);
+    if (now.text != first.text)
+        return QStringLiteral("another text of the same length than at first");
+    return QString();
 }
 
 // Lets the sound service and the windows do their work between two clicks.
@@ -141,6 +183,34 @@
             QVERIFY2(!empty, qPrintable(QStringLiteral("no text for %1").arg(CurrentRtfPath)));
     }
 
+    // What each page showed on its first visit, by lesson and row; kept for both rounds.
+    QMap<Lesson, QMap<int, PageSight>> sights_;
+
+    // A page shows the same on every visit, from whichever page the walk came:
+    // what another page left behind would change with the way taken.
+    void checkSight(const LessonCase &c, const LessonPlayer *player, int row)
+    {
+        QMap<int, PageSight> &sights = sights_[c.lesson];
+        const PageSight now = sightOf(player);
+        const auto first = sights.constFind(row);
+        if (first == sights.constEnd()) {
+            sights.insert(row, now);
+            return;
+        }
+        const QString change = sightChange(*first, now);
+        QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("%1, page %2 shows %3").arg(QLatin1String(c.name))
+                                                  .arg(row).arg(change)));
+    }
+
+    // Every check of one visit to a page; false when one failed and the walk must end.
+    bool visit(const LessonCase &c, LessonPlayer *player, int row)
+    {
+        checkPage(c, player, row);
+        if (!QTest::currentTestFailed())
+            checkSight(c, player, row);
+        return !QTest::currentTestFailed();
+    }
+
     void walk(const LessonCase &c)
     {
         const int count = int(c.pages().size());
@@ -152,8 +222,7 @@
         QVERIFY(player);
         QVERIFY(QTest::qWaitForWindowExposed(player));
         QCOMPARE(player->List1->count(), count);
-        checkPage(c, player, 0);
-        if (QTest::currentTestFailed())
+        if (!visit(c, player, 0))
             return;
 
         player->Avto->click();
@@ -166,8 +235,7 @@
 
         // Next through to the end, with play, repeat and stop on the way.
         for (int row = 0; row < count; ++row) {
-            checkPage(c, player, row);
-            if (QTest::currentTestFailed())
+            if (!visit(c, player, row))
                 return;
             player->Povtor->click();
             breathe();
@@ -180,24 +248,31 @@
             player->Next->click();
         }
         // Next on the last page changes nothing.
-        checkPage(c, player, count - 1);
-
-        // Every caption of the page list, from the last to the first.
+        if (!visit(c, player, count - 1))
+            return;
+
+        // Every caption of the page list, from the last to the first: a page is
+        // now reached from the one after it, where Next came from the one before.
         for (int row = count - 1; row >= 0; --row) {
             clickRow(player->List1, row);
             breathe();
-            checkPage(c, player, row);
-            if (QTest::currentTestFailed())
+            if (!visit(c, player, row))
                 return;
         }
-        player->VKonec->click();
-        checkPage(c, player, count - 1);
-        player->Predidushiy->click();
-        checkPage(c, player, count - 2);
-        player->VNachalo->click();
-        checkPage(c, player, 0);
-        player->Predidushiy->click();
-        checkPage(c, player, 0);
+        // The last page, the one before it, the first, and no page before that.
+        const struct
+        {
+            QPushButton *button;
+            int row;
+        } Jumps[] = {{player->VKonec, count - 1},
+                     {player->Predidushiy, count - 2},
+                     {player->VNachalo, 0},
+                     {player->Predidushiy, 0}};
+        for (const auto &jump : Jumps) {
+            jump.button->click();
+            if (!visit(c, player, jump.row))
+                return;
+        }
         player->Povtor->click();
         breathe();
 
@@ -223,6 +298,19 @@
         QVERIFY(forms::frmMain().IsLoaded());
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow()));
         QCOMPARE(mainWindow().windowTitle(), QStringLiteral(" Тамриск -  Главное окно программы"));
+    }
+
+    // A walk that ended at a failed check leaves its player open and sounding:
+    // the next one starts from closed players, silence and the first page.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const LessonCase &c : Lessons)
+            c.slot().Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sndPlaySoundA(QString(), SND_ASYNC);
+        CurrentPage = 0;
     }
 
     void everyLessonEveryPage_data()
